An exception thrown by an add-on's own code can leave its instance half-finished. If onDispose throws, the instance's worker is never told to stop and its cache is never released, so whoever waits for that worker to end can wait for good. If the style or script entry point throws, the page is told that the creation failed although the instance is live, and it never learns the id. An instance that onCreate has made is also never disposed of when the creation fails before the instance becomes live. Disposal should always stop the worker, a missing style or script should not fail a creation, and a failed creation should leave no instance behind.

The worker function wraps every handler in one catch-all, which turns any exception into an answer of ["Error"]. That is enough for an invocation, where nothing has to be tidied up afterwards. Creation and disposal run in several steps, though, and an exception between two steps skips those that follow. The catch-all repairs one such case, a creation that threw before its instance became live, by calling EndFailedCreation.

Disposal is the worst case. DisposeInstance clears the slot, calls the library's Dispose, and only then calls PrepareStop on the worker and ReleaseGet on the cache. If onDispose throws, control leaves the function before both calls. The slot is no longer live, yet its worker goes back to waiting for commands on a cache that nobody has released.

The session side returns from a disposal only once the instance's worker has ended. With neither the stop flag set nor the cache released, that wait probably never finishes, because a slot that is not live is handed no further commands. I still have to check how the session side waits, but the command worker's contract is plain: a worker waiting in Get keeps waiting until a command arrives or the cache is released.

Take add-on id 3 with an onDispose that throws. Under the present lines the slot is cleared, the exception reaches the catch-all, the answer is ["Error"], and the worker of id 3 keeps running. Under the new lines the slot is cleared and the answer is still ["Error"], but the stop flag is set and the cache is released while the exception leaves DisposeInstance. The worker then ends after the answer, as it does after an ordinary disposal.

I do this with a scope object, WorkerEnd, declared just before the slot is cleared. DllDirectoryLock already handles the library-loading lock in the same way, so the pattern is familiar here. A catch around the Dispose call would also work, but it would either swallow the exception, and with it the ["Error"] answer, or have to repeat the stop before rethrowing. I could also stop the worker before calling onDispose, but that would release commands queued behind the disposal while the add-on is still ending its instance, which is a change of order I don't need.

On the ordinary path the sequence stays as it is: onDispose runs, the message "Setting worker for stop after this command" is traced, the worker is asked to stop, and the cache is released. The one difference is that the [true] response is built just before the stop instead of just after it. Nothing observes that, since the answer is sent only after the handler has returned. WorkerEnd is declared after the trace scope, so it is destroyed first and can still write to it.

EndFailedCreation makes the same two calls, PrepareStop and then ReleaseGet. I put the pair into one small helper, StopAfterThisCommand, and use it from both places, so that the reason for releasing the cache is explained once. EndFailedCreation keeps its MarkFailed test in front, so a live slot's worker is still not stopped by it.

The second problem comes after SetLive. CreateInstance asks the library for its style and script, and an exception from either one leaves through CreateInstance into the catch-all. EndFailedCreation then does nothing, because MarkFailed refuses a live slot. The instance stays live, while the page has been answered ["Error"] and has no id with which to dispose of it.

For example, suppose id 3 is created, onCreate returns 0 and onGetCSS throws. The present lines answer ["Error"], never ask for the script, and leave instance 0 live until the session ends. The new lines send no style message, go on to ask for the script, and answer [3]. The page can then use the instance and dispose of it normally.

I considered disposing of the live instance and keeping the error answer. That would be consistent too, but it punishes the page for an optional extra. The add-on contract already treats a missing onGetCSS or onGetJS as no message rather than as a failure, and an entry point that throws is closest to that. So SendLibraryText catches the exception itself and traces it. The try block also covers building and sending the message, because a failure there says no more about the instance than a failure in the entry point does.

The third gap lies between the library's Create and SetLive. The add-on's name is read from the store there, and if that throws, probably only when memory runs out, the library has an instance that the table never records. The catch-all marks the slot failed and stops the worker, but nobody calls onDispose. The add-on contract lets an instance use the host callback until its onDispose has returned, so an instance that succeeded in onCreate should get that call.

Reading the name before onCreate would be shorter. It would also read the store for creations that then fail to load or are refused, and it would change the order of the steps. I prefer a second scope object, CreatedInstance, which disposes of the instance unless Keep has been called after SetLive. Its destructor may run while another exception is unwinding, and a second exception escaping from it would terminate the process, so it catches whatever onDispose throws. It runs before the catch-all marks the slot failed, so the worker is still running when onDispose is called, which is the thread the contract promises.

Some results stay deliberately as they are. An exception from onCreate itself still answers plain ["Error"] without a code, since CreatedInstance exists only once onCreate has returned a value of 0 or more. A throwing onDispose still answers ["Error"] and not [true], because the page should hear that the add-on did not end cleanly. No command name, message type or result code changes, and the comment in the catch-all now also says what has already been tidied up by the time it runs.

Tests need a small add-on library whose entry points throw on request. One test should dispose of an instance whose onDispose throws and check that the disposal returns, that the answer is ["Error"], and that the table becomes idle. Another should make onGetCSS throw and expect the id in the answer, no style message, and the script message still sent; the mirror case with onGetJS should still send the style. For the third gap, a store locator that throws gives a creation that fails after onCreate, and the test should count exactly one onDispose with the value onCreate returned.

@@ -1,11 +1,16 @@
 // The add-on worker's side of the add-on instances: the work function every
 // instance's worker runs, and its handlers. Everything here runs on the
 // worker's thread, one command of its instance at a time.
+//
+// An add-on's code may throw through its entry points. That may fail the
+// command, but must not leave its instance or worker half-way: see
+// CreatedInstance and WorkerEnd.
 #include <utility>
 
 #include "addons/addon_instances.h"
 #include "addons/addon_library.h"
 #include "addons/addon_results.h"
+#include "addons/addon_table.h"
 #include "json/json_conversions.h"
 #include "platform/postponed_work.h"
 #include "platform/trace.h"
@@ -51,6 +56,64 @@
   ReadText(Element(params, index), text);
   return text;
 }
+
+// Lets the worker of `addonId`, which is running the caller's command, end
+// once that command has been answered. Nothing takes a command from its
+// cache any more. Commands stored behind this one would keep their Puts
+// waiting, this command's among them (a Put waits until the ring is empty):
+// the release lets them all return, the later ones refused.
+void StopAfterThisCommand(const AddOnTable& table, int32_t addonId) {
+  table.WorkerOf(addonId)->PrepareStop();
+  table.CacheOf(addonId)->ReleaseGet();
+}
+
+// Stops the worker of a disposed instance when its scope ends, also when
+// onDispose threw: the session side waits for that worker to end.
+class WorkerEnd {
+ public:
+  WorkerEnd(const AddOnTable& table, int32_t addonId, const TraceFunction& trace)
+      : m_table(table), m_addonId(addonId), m_trace(trace) {}
+  ~WorkerEnd() {
+    m_trace.Message("Setting worker for stop after this command");
+    StopAfterThisCommand(m_table, m_addonId);
+  }
+  WorkerEnd(const WorkerEnd&) = delete;
+  WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+ private:
+  const AddOnTable& m_table;
+  int32_t m_addonId;
+  const TraceFunction& m_trace;
+};
+
+// An instance its library has made and the table does not hold yet. Unless
+// it is kept, nobody else knows of it when the scope ends: it is disposed
+// of here.
+class CreatedInstance {
+ public:
+  CreatedInstance(const AddOnLibrary& library, int32_t instance, const TraceFunction& trace)
+      : m_library(library), m_instance(instance), m_trace(trace) {}
+  ~CreatedInstance() {
+    if (m_kept) return;
+    m_trace.Message("the creation failed: disposing of the created instance");
+    try {
+      m_library.Dispose(m_instance);
+    } catch (...) {
+      // The exception that ended the creation is already on its way.
+      m_trace.Message("onDispose threw an exception");
+    }
+  }
+  CreatedInstance(const CreatedInstance&) = delete;
+  CreatedInstance& operator=(const CreatedInstance&) = delete;
+  // The table holds the instance now.
+  void Keep() { m_kept = true; }
+
+ private:
+  const AddOnLibrary& m_library;
+  int32_t m_instance;
+  const TraceFunction& m_trace;
+  bool m_kept = false;
+};
 
 // Holds the session's library-loading lock for a scope.
 class DllDirectoryLock {
@@ -104,7 +167,9 @@
     trace.Message("the command failed: an exception reached the add-on worker");
     answer = ErrorResponse();
     // A creation that threw before its instance became live failed as a
-    // refused one does.
+    // refused one does; an instance the library had already made has been
+    // disposed of (CreatedInstance). A disposal that threw has already
+    // stopped its worker (WorkerEnd).
     if (handler == &AddOnInstances::CreateInstance) self->EndFailedCreation(IdParam(params));
   }
   if (callbackId.empty()) {
@@ -156,11 +221,13 @@
     return ErrorResponse(kResultCreateFailed);
   }
 
+  CreatedInstance created(library, instance, trace);
   Json::Value info(Json::objectValue);
   info["uuid"] = uuid;
   info["version"] = version;
   info["name"] = store::GetAddOnName(m_store(), uuid);
   m_table.SetLive(addonId, library.handle(), instance, std::move(info));
+  created.Keep();
 
   SendLibraryText(addonId, {"Vorneth::GetAddOnCSS", "Vorneth-CSS", "css", &AddOnLibrary::CSS});
   SendLibraryText(addonId, {"Vorneth::GetAddOnJS", "Vorneth-JS", "js", &AddOnLibrary::JS});
@@ -172,8 +239,7 @@
   // No command can reach an id that never became live; the worker ends once
   // this command's answer has been written, and the session side frees it
   // (EndFailedCreations).
-  m_table.WorkerOf(addonId)->PrepareStop();
-  m_table.CacheOf(addonId)->ReleaseGet();
+  StopAfterThisCommand(m_table, addonId);
 }
 
 void AddOnInstances::SendLibraryText(int32_t addonId, const LibraryTextMessage& kind) {
@@ -181,13 +247,19 @@
   trace.Number("addonId", addonId);
   const std::optional<LiveAddOn> live = m_table.Live(addonId);
   if (!live) return;
-  const std::optional<std::string> text = (AddOnLibrary(live->m_library).*kind.m_entry)();
-  if (!text) return;
-  Json::Value message(Json::objectValue);
-  message["rtype"] = kind.m_rtype;
-  message[kind.m_member] = *text;
-  message["instanceId"] = m_host.SessionId();
-  m_host.SendToPage(std::move(message));
+  // The instance is live: the page must get its id, with or without this
+  // message. An exception here costs the message, not the creation.
+  try {
+    const std::optional<std::string> text = (AddOnLibrary(live->m_library).*kind.m_entry)();
+    if (!text) return;
+    Json::Value message(Json::objectValue);
+    message["rtype"] = kind.m_rtype;
+    message[kind.m_member] = *text;
+    message["instanceId"] = m_host.SessionId();
+    m_host.SendToPage(std::move(message));
+  } catch (...) {
+    trace.Message("the message failed: an exception reached the add-on worker");
+  }
 }
 
 Json::Value AddOnInstances::DisposeInstance(const std::string& /*command*/, const Json::Value& params) {
@@ -197,6 +269,8 @@
   trace.Text("uuid.c_str ()", TextParam(params, 1));
   trace.Text("version.c_str ()", TextParam(params, 2));
 
+  // Stops the worker on every way out from here, after onDispose.
+  const WorkerEnd workerEnd(m_table, addonId, trace);
   trace.Message("Cleaning addon data");
   const std::optional<LiveAddOn> cleared = m_table.Clear(addonId);
   if (cleared) {
@@ -209,13 +283,6 @@
     // live.
     trace.Message("no live instance: nothing to dispose");
   }
-  trace.Message("Setting worker for stop after this command");
-  m_table.WorkerOf(addonId)->PrepareStop();
-  // Nothing takes a command from this cache any more. Commands stored
-  // behind this one would keep their Puts waiting, this disposal's among
-  // them (a Put waits until the ring is empty): the release lets them all
-  // return, the later ones refused.
-  m_table.CacheOf(addonId)->ReleaseGet();
   return OneElementResponse(true);
 }
 
